In the time, general and display components of the OS configuration, the registry places are spelled out twice: once for what the backup takes and again for what the restore area permits. Nothing ties the two together. If someone adds or renames a value on one side only, the panel backs up content that its own restore then refuses, and this shows up only at restore time. For these three components, each backed-up value or key should be stated once and serve both purposes. What is stored and declared today, including its order, must stay exactly as it is.

The time component shows the problem in its smallest form. `OSConfigurationTime::Backup` calls `CopyValueIfPresent` for `AutoDST`, `TimeZoneInformation` and `AutoUpdate`, each with its own key path. `OSConfigurationTime::DeclareKeys` then writes the same three paths and the same three names again, this time wrapped in `Lm`. The two functions have to agree string for string, yet the compiler sees only unrelated literals and cannot notice when they differ.

The general component is halfway to a better shape. Its four screen metrics come from the `kMetrics` array, and both functions loop over that array, so those names cannot diverge. The key that holds them, `SYSTEM\GWE`, is still written in both loops, and the `Ident` values `Name` and `Desc` are written out on each side. The idea of one shared list is therefore already present here, but it covers only the value names and not the places themselves.

The display component is the most exposed of the three. It takes four values and one whole key, from two different roots: the backlight key lives under `kCu`, and the rest under `kConfigLm`. In `DeclareKeys` the same information is spread over chained `Value` and `Key` calls, with `Lm` or `Cu` chosen by hand for each one. A wrong root there would look perfectly ordinary to a reviewer.

The cost of a mismatch is uneven, which is why I want to prevent it structurally. The restore manager checks a stored component against its declared area before anything is written. A value that is copied but not declared therefore makes a good backup unrestorable, and the person doing the restore finds out, not the person who changed the code. A value that is declared but never copied is quieter: it merely permits a write that the component has no reason to make.

I compare the lists as they stand, and all three pairs agree today. There is no wrong result to repair, so the change has to be invisible from outside: the same copies, the same declarations and the same order for both. What improves is that the next person who extends one of these components has one line to write instead of two that must match.

My solution is a small record, `RegistryPlace`, holding a root, a path below that root and a value name. A null value name means the key with everything below it, which is the distinction the display component needs for its backlight key. Each of the three components gets one array of these records: `kTimePlaces`, `kGeneralPlaces` and `kDisplayPlaces`. The general array takes over the work of `kMetrics`, which then has no purpose and goes away.

Two helpers read the arrays. `CopyPlaces` hands each record to `CopyValueIfPresent` or `CopyKeyIfPresent`, and `DeclarePlaces` hands it to `area.Value` or `area.Key` after building the full path with `system::FullPath`. Both are templates over the container, so a plain constant array can be passed without a separate length and without building a vector. I write the null test in both helpers as the same branch, so that a record is read as a value or as a key identically on the two sides.

I consider simply naming every path and value as a constant, in the manner of `kMetrics`. That would remove spelling mistakes, but it would still leave two lists, and a forgotten entry on one side would go unnoticed as before. Moving the lists into the base class through a new virtual function would go further, but it changes the class declarations, and TCP/IP or serial ports depend on what the panel has, so a fixed list probably does not suit them. Helpers local to this file are enough.

I keep root and path apart in the record instead of storing a ready full path. The copy helpers take the two separately, while the area declaration wants them joined with the root's name in front. Joining is one call to `system::FullPath`, whereas splitting a full path again would need parsing and a lookup of the root. This also means the choice of root is made once per place, which removes the possibility of a hand-picked `Lm` or `Cu` disagreeing with the root that the backup uses.

Take `AutoDST` as a first example. Under the present lines the backup copies it from `Software\Microsoft\Clock` under `kConfigLm`, and the declaration names `HKEY_LOCAL_MACHINE\Software\Microsoft\Clock` with `AutoDST`. Under the new lines the record `{kConfigLm, L"Software\\Microsoft\\Clock", L"AutoDST"}` has a value name, so `CopyPlaces` makes the same copy call with the same arguments. `DeclarePlaces` builds the same full path and passes it to `area.Value` with the same name.

The backlight covers the other branch. Today `CopyKeyIfPresent` receives `kCu` and `ControlPanel\BackLight`, and the declaration passes `HKEY_CURRENT_USER\ControlPanel\BackLight` to `area.Key`. Its record carries `nullptr` as the value name, so both helpers take the key branch and produce exactly those calls. Had the record carried a name by mistake, a single value would be copied and declared instead of the whole key, so I spell the `nullptr` out and explain its meaning beside the record.

Absent content needs no new handling. The copy helpers leave out a missing value or key silently, and `CopyPlaces` goes on to the next record, so a panel without `TimeZoneInformation` still stores the other two time values. The declaration does not consult the live registry at all, just as now, because the stored content may come from a panel that has more than this one. The arrays list their entries in the present order of the calls, so both sequences are preserved.

There are two details I want to be sure of. `area.Value` treats its arguments as patterns, but none of the paths or names in the three arrays contains `#`, `*` or `?`, so they match literally as before. The arrays also use `kConfigLm` and `kCu` in their initialisers, and those constants must be initialised first. Namespace-scope constants in one source file are initialised in the order of their definition, so it is enough that the arrays sit in the sections of their components, below those constants. No function signature changes, so callers and derived test classes are unaffected.

A test should go through the public behaviour and not through the arrays. For each of the three components it can put all the listed values and keys on the panel, run `Backup`, call `DeclareArea` on an empty area, and check that every stored place is covered by that area. For the display component it should put a sub-key below `BackLight` as well, so that the key branch is exercised in depth. A second case with one value missing would pin down that the rest is still stored. A third should show that a name outside the list, for example another value under `Ident`, remains uncovered.

@@ -42,6 +42,40 @@
   throw E(message);
 }
 
+// One place of the registry that a component takes at backup and declares for its restore: a single
+// value, or the key with everything below it when value is nullptr. A component lists its places
+// once, so what its Backup stores and what its DeclareKeys permits cannot drift apart.
+struct RegistryPlace {
+  ce::HKEY root;
+  const wchar_t* path;   // below the root
+  const wchar_t* value;  // nullptr: the whole key
+};
+
+// Copies the listed places in list order; one that the panel lacks is left out silently.
+template <typename Places>
+void CopyPlaces(ComponentRegistry& registry, const Places& places) {
+  for (const RegistryPlace& place : places) {
+    if (place.value != nullptr) {
+      CopyValueIfPresent(registry, place.root, place.path, place.value);
+    } else {
+      CopyKeyIfPresent(registry, place.root, place.path);
+    }
+  }
+}
+
+// Declares the listed places in list order, whether or not this panel has them.
+template <typename Places>
+void DeclarePlaces(ComponentArea& area, const Places& places) {
+  for (const RegistryPlace& place : places) {
+    const std::wstring keyPath = system::FullPath(place.root, place.path);
+    if (place.value != nullptr) {
+      area.Value(keyPath, place.value);
+    } else {
+      area.Key(keyPath);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- common ----------------------------------------------------------------------------------
@@ -79,15 +113,22 @@
 
 // ---- time ------------------------------------------------------------------------------------
 
+namespace {
+// Everything the time component backs up and may restore.
+const RegistryPlace kTimePlaces[] = {
+    {kConfigLm, L"Software\\Microsoft\\Clock", L"AutoDST"},
+    {kConfigLm, L"Time", L"TimeZoneInformation"},
+    {kConfigLm, L"Services\\TIMESVC", L"AutoUpdate"},
+};
+}  // namespace
+
 OSConfigurationTime::OSConfigurationTime(ComponentRepository& repository)
     : OSConfigurationComponent(L"OSConfigurationTime", L"Time configuration", repository) {}
 
 // Each value is copied only when present, so a panel lacking one stores nothing for it.
 void OSConfigurationTime::Backup(ComponentRegistry& registry, ComponentFiles&, ComponentXml& xml) {
   xml.SetComponentVersion(kVersion);
-  CopyValueIfPresent(registry, kConfigLm, L"Software\\Microsoft\\Clock", L"AutoDST");
-  CopyValueIfPresent(registry, kConfigLm, L"Time", L"TimeZoneInformation");
-  CopyValueIfPresent(registry, kConfigLm, L"Services\\TIMESVC", L"AutoUpdate");
+  CopyPlaces(registry, kTimePlaces);
 }
 
 void OSConfigurationTime::CheckPlatform(ComponentXml& xml) {
@@ -95,9 +136,7 @@
 }
 
 void OSConfigurationTime::DeclareKeys(ComponentArea& area) const {
-  area.Value(Lm(L"Software\\Microsoft\\Clock"), L"AutoDST")
-      .Value(Lm(L"Time"), L"TimeZoneInformation")
-      .Value(Lm(L"Services\\TIMESVC"), L"AutoUpdate");
+  DeclarePlaces(area, kTimePlaces);
 }
 
 // ---- TCP/IP ----------------------------------------------------------------------------------
@@ -221,7 +260,15 @@
 // ---- general ---------------------------------------------------------------------------------
 
 namespace {
-const wchar_t* const kMetrics[] = {L"cxHScr", L"cyHScr", L"cxVScr", L"cyVScr"};
+// The panel's name and description, and the four screen metrics from "SYSTEM\GWE".
+const RegistryPlace kGeneralPlaces[] = {
+    {kConfigLm, L"Ident", L"Name"},
+    {kConfigLm, L"Ident", L"Desc"},
+    {kConfigLm, L"SYSTEM\\GWE", L"cxHScr"},
+    {kConfigLm, L"SYSTEM\\GWE", L"cyHScr"},
+    {kConfigLm, L"SYSTEM\\GWE", L"cxVScr"},
+    {kConfigLm, L"SYSTEM\\GWE", L"cyVScr"},
+};
 }  // namespace
 
 OSConfigurationGeneral::OSConfigurationGeneral(ComponentRepository& repository)
@@ -229,17 +276,13 @@
 
 void OSConfigurationGeneral::Backup(ComponentRegistry& registry, ComponentFiles&, ComponentXml& xml) {
   xml.SetComponentVersion(kVersion);
-  CopyValueIfPresent(registry, kConfigLm, L"Ident", L"Name");
-  CopyValueIfPresent(registry, kConfigLm, L"Ident", L"Desc");
-  // The four screen metrics are copied from "SYSTEM\GWE" next to the panel's name and description.
-  for (const wchar_t* metric : kMetrics) CopyValueIfPresent(registry, kConfigLm, L"SYSTEM\\GWE", metric);
+  CopyPlaces(registry, kGeneralPlaces);
 }
 
 void OSConfigurationGeneral::CheckPlatform(ComponentXml& xml) { ComponentHelpers::CheckSamePlatform(xml); }
 
 void OSConfigurationGeneral::DeclareKeys(ComponentArea& area) const {
-  area.Value(Lm(L"Ident"), L"Name").Value(Lm(L"Ident"), L"Desc");
-  for (const wchar_t* metric : kMetrics) area.Value(Lm(L"SYSTEM\\GWE"), metric);
+  DeclarePlaces(area, kGeneralPlaces);
 }
 
 // ---- fonts -----------------------------------------------------------------------------------
@@ -321,16 +364,24 @@
 
 // ---- display ---------------------------------------------------------------------------------
 
+namespace {
+// The backlight is a whole key of the current user; the others are single values of the local
+// machine.
+const RegistryPlace kDisplayPlaces[] = {
+    {kConfigLm, L"SYSTEM\\GDI\\Rotation", L"Angle"},
+    {kCu, L"ControlPanel\\BackLight", nullptr},
+    {kConfigLm, L"Drivers\\Display\\DDIPU", L"Bpp"},
+    {kConfigLm, L"Drivers\\Display\\DDIPU", L"VideoBpp"},
+    {kConfigLm, L"Drivers\\BuiltIn\\Touch", L"PenUpReads"},
+};
+}  // namespace
+
 OSConfigurationDisplay::OSConfigurationDisplay(ComponentRepository& repository)
     : OSConfigurationComponent(L"OSConfigurationDisplay", L"Display configuration", repository) {}
 
 void OSConfigurationDisplay::Backup(ComponentRegistry& registry, ComponentFiles&, ComponentXml& xml) {
   xml.SetComponentVersion(kVersion);
-  CopyValueIfPresent(registry, kConfigLm, L"SYSTEM\\GDI\\Rotation", L"Angle");
-  CopyKeyIfPresent(registry, kCu, L"ControlPanel\\BackLight");
-  CopyValueIfPresent(registry, kConfigLm, L"Drivers\\Display\\DDIPU", L"Bpp");
-  CopyValueIfPresent(registry, kConfigLm, L"Drivers\\Display\\DDIPU", L"VideoBpp");
-  CopyValueIfPresent(registry, kConfigLm, L"Drivers\\BuiltIn\\Touch", L"PenUpReads");
+  CopyPlaces(registry, kDisplayPlaces);
 }
 
 void OSConfigurationDisplay::Restore(ComponentRegistry& registry, ComponentFiles&, ComponentXml& xml) {
@@ -347,9 +398,7 @@
 
 // The backlight key is declared even though a restore may leave it out.
 void OSConfigurationDisplay::DeclareKeys(ComponentArea& area) const {
-  area.Value(Lm(L"SYSTEM\\GDI\\Rotation"), L"Angle").Key(Cu(L"ControlPanel\\BackLight"));
-  area.Value(Lm(L"Drivers\\Display\\DDIPU"), L"Bpp").Value(Lm(L"Drivers\\Display\\DDIPU"), L"VideoBpp");
-  area.Value(Lm(L"Drivers\\BuiltIn\\Touch"), L"PenUpReads");
+  DeclarePlaces(area, kDisplayPlaces);
 }
 
 }  // namespace repository
